The command line tests cannot tell which option went wrong. The main case gives all the settings at once, and several of them end with the same value, so two on/off options that swapped their fields would still pass. It also mixes settings, data folder and player checks in one long test, and some checks read the parsed options without first checking that the arguments were accepted.

Each setting should be checked alone, with every on/off option tried both ways. Unrelated topics should be separate tests, and an unexpected rejection should show its message.

The first test lays a whole command line over a stored PluginSettings and compares the result with one expected record. That record has false for enabled, bonjour and updateCheck, and true for allowKick and sendUpdateNotification. The comparison covers the complete record, which is good, but it happens after all the options have been applied together. It therefore proves that the set of values is right, and not that each value came from the right option.

A swap shows the weakness. Suppose the parser put the value of --server into the update check field and the value of --update-check into the server field. Both fields are expected to be false, so the record still equals the expected one and the test passes. The record also stays equal for any exchange among the three false fields, and for an exchange between allowKick and sendUpdateNotification, which are both true. Mistakes of this kind are easy to make in a parser with a row of similar on/off options.

The second weakness is direction. An expected value of false for enabled says something about switching the server off, but nothing about switching it on. A parser that stored a fixed value for an option, whatever word followed it, would satisfy this comparison. The cover quality has a similar gap: the record expects 0 and the later case for stored settings expects 1, so neither of these two checks covers high, which is stored as 2.

The third weakness concerns failures. Several checks call parse and apply the arrow operator to the result directly, for example when they read settings, dataDir or showSettings. parse returns an empty optional when the arguments are rejected. Reading through an empty optional is undefined behaviour, so a regression there could end the test program instead of failing one check. The message that explains the rejection sits in error, and those checks never print it.

I solve the third point with a small helper, accepted, for arguments that must pass. It calls parse, reports a rejection with EXPECT_TRUE and the message, and returns the options by value. On a rejection it returns default HostOptions, so the remaining checks can still run safely. A default value might happen to satisfy a later check, such as an empty settings change, but the test has already failed by then, so no failure is hidden.

An ASSERT_TRUE before every use would also work, and the file already does this in places. For the one-line checks it would mean a named variable and an extra line each time, and ASSERT_TRUE cannot be used in a helper that returns a value. EXPECT_TRUE with a fallback keeps the checks at one expression each. The cases that expect a rejection keep calling parse, because they need the empty result and the text in error.

For the first two points, a second helper, applied, takes arguments and a stored record and returns the record after the overrides. The new settings test then walks over the five on/off options, each paired with a pointer to the PluginSettings field it must change. A member pointer makes the pairing explicit, and it lets the expected record be a copy of the stored one with exactly one field changed. Ten records written out in full would be harder to read and would repeat the positional form of the existing comparison.

The stored record matters as much as the option. For each direction, the five switches are first stored the opposite way, so the option has to change something and any change in a neighbouring field shows. With --server off, all five are stored as true, and the expected record has enabled false and the other four true. Under the swap described above, the result would have updateCheck false and enabled still true, so the comparison fails and the streamed text says --server off. Under the present comparison, the same swap gives false in both fields and goes unnoticed.

The options that take a value go through the same comparison over a default record. The defaults are port 19371, no password and cover quality 2. So --port 1 has to give a record that differs from the default only in port, --password new only in the password, and --cover-quality low only in coverQuality, which becomes 0. Applying high to a default record would prove little, because 2 is already there. I apply it to the record that holds 0, and the result has to equal the default record again.

--no-bonjour deserves its own check, because it is a separate spelling without a value. The usage text describes it as switching bonjour off, so over the defaults it has to change bonjour to false and leave everything else alone. The loop covers --bonjour with both words, which leaves this spelling as the only extra case for that field.

Once the settings have their own test, there is little reason to keep the rest in one function. I separate the missing data folder, the settings to store, the defaults with the data folder, and the player into tests of their own. A failed ASSERT in one of them then no longer prevents the others from running, and the test name already says which topic broke. The missing folder and the settings to store each get their own error string, so neither depends on text left by an earlier call.

All the existing expectations stay with the same arguments and environments. The case without HOME still has to fail and mention --data-dir, and an empty --password still has to replace the stored one. A relative XDG_CONFIG_HOME is still ignored in favour of HOME. The combined comparison also stays, since only it checks that the options work side by side and that lastUpdateCheck keeps its 5. Its test gets a shorter name, because the data folder derivation is no longer part of it.

The new expectations need care, since they must describe the parser as it stands. The usage text in HostOptions.h gives the meaning of each option, and SettingsChange promises that each setting given replaces the stored one. PluginSettings supplies the field names and defaults, and its operator== is defaulted, so it compares every field. I do not add messages for wrong words after the other switches, because their exact text would be a guess from the one for --bonjour.

Nothing outside the tests has to change. The new code needs no further header, because the member pointers and the range loop are plain language features and the containers are already in use. The comment at the top of the file should say that settings are checked together and one at a time, and that some cases reach parse through the two helpers. The statement that no case touches the real environment remains true, since both helpers end in parse and its map.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line and an environment become HostOptions: the values a run takes, the
  * data folder derived from HOME or XDG_CONFIG_HOME, setting overrides laid over stored
- * PluginSettings, the choice between the simulated player and MPD, and the exact message for each
- * wrong argument. Every case goes through the local parse helper, which hands parseHostOptions a
+ * PluginSettings together and one at a time, the choice between the simulated player and MPD, and
+ * the exact message for each wrong argument. Every case goes through the local parse helper,
+ * directly or by way of accepted and applied; parse hands parseHostOptions a
  * lookup over a map instead of the process environment, so no case reads or changes the real
  * environment.
  */
@@ -29,9 +30,25 @@
         },
         error);
 }
+
+// For arguments that must pass: a rejection fails the test with its message, and the default
+// options returned then let the remaining checks run.
+HostOptions accepted(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env) {
+    std::string error;
+    auto o = parse(args, env, error);
+    EXPECT_TRUE(o) << error;
+    return o.value_or(HostOptions{});
+}
+
+// The stored settings after the ones given in `args` are laid over them.
+PluginSettings applied(const std::vector<std::string>& args, PluginSettings stored) {
+    accepted(args, {{"HOME", "/h"}}).settings.applyTo(stored);
+    return stored;
+}
 } // namespace
 
-TEST(HostOptions, EveryOptionItsOverridesAndTheDataFolder) {
+TEST(HostOptions, EveryOptionTogether) {
     std::string error;
     auto o = parse({"--port",          "0",
                     "--password",      "p\xc3\xa4ssword",
@@ -58,17 +75,64 @@
     // character.
     EXPECT_EQ(s,
               (PluginSettings{false, false, u"p\u00e4ssword", 0, 0, false, true, 5, true, true}));
-
+}
+
+// One option at a time: a value that lands in another option's field shows here, while options
+// given together with equal values would hide it.
+TEST(HostOptions, EachSettingAloneChangesOnlyItsField) {
+    struct Switch {
+        std::string option;
+        bool PluginSettings::*field;
+    } switches[] = {
+        {"--server", &PluginSettings::enabled},
+        {"--bonjour", &PluginSettings::bonjour},
+        {"--update-check", &PluginSettings::updateCheck},
+        {"--allow-kick", &PluginSettings::allowKick},
+        {"--update-notice", &PluginSettings::sendUpdateNotification},
+    };
+    for (const Switch& s : switches) {
+        for (bool on : {false, true}) {
+            // Every switch is stored the other way, so the option has something to change.
+            PluginSettings stored;
+            stored.enabled = stored.bonjour = stored.updateCheck = !on;
+            stored.allowKick = stored.sendUpdateNotification = !on;
+            PluginSettings expected = stored;
+            expected.*s.field = on;
+            EXPECT_EQ(applied({s.option, on ? "on" : "off"}, stored), expected)
+                << s.option << (on ? " on" : " off");
+        }
+    }
+
+    // The others go over the default settings, which have port 19371 and cover quality 2.
+    PluginSettings noBonjour, port, password, low;
+    noBonjour.bonjour = false;
+    port.port = 1;
+    password.password = u"new";
+    low.coverQuality = 0;
+    EXPECT_EQ(applied({"--no-bonjour"}, {}), noBonjour);
+    EXPECT_EQ(applied({"--port", "1"}, {}), port);
+    EXPECT_EQ(applied({"--password", "new"}, {}), password);
+    EXPECT_EQ(applied({"--cover-quality", "low"}, {}), low);
+    // High is the default, so it is laid over low to show.
+    EXPECT_EQ(applied({"--cover-quality", "high"}, low), PluginSettings{});
+}
+
+TEST(HostOptions, NoDataFolderToDeriveIsAMistake) {
+    std::string error;
     // No --data-dir and no HOME in the map leave no folder to derive, so the parse fails and the
     // message names --data-dir as the way out.
     auto top = parse({"--port", "65535", "--password", "", "--bonjour", "on"}, {}, error);
     ASSERT_FALSE(top) << "no data folder without HOME";
     EXPECT_NE(error.find("--data-dir"), std::string::npos);
-    // With HOME set the same arguments pass; --save-settings is accepted because settings to store
-    // are given with it.
-    top = parse({"--port", "65535", "--password", "", "--bonjour", "on", "--save-settings",
-                 "--cover-quality", "medium"},
-                {{"HOME", "/h"}}, error);
+}
+
+TEST(HostOptions, SettingsToStore) {
+    std::string error;
+    // With HOME set the arguments rejected above pass; --save-settings is accepted because
+    // settings to store are given with it.
+    auto top = parse({"--port", "65535", "--password", "", "--bonjour", "on", "--save-settings",
+                      "--cover-quality", "medium"},
+                     {{"HOME", "/h"}}, error);
     ASSERT_TRUE(top) << error;
     PluginSettings stored;
     stored.password = u"old";
@@ -82,24 +146,29 @@
     EXPECT_TRUE(top->saveSettings);
     // Without XDG_CONFIG_HOME the folder is HOME followed by .config/tandravole.
     EXPECT_EQ(top->dataDir, "/h/.config/tandravole");
+}
+
+TEST(HostOptions, DefaultsAndTheDataFolder) {
     // No arguments give settings that override nothing.
-    EXPECT_TRUE(parse({}, {{"HOME", "/h"}}, error)->settings.empty());
+    EXPECT_TRUE(accepted({}, {{"HOME", "/h"}}).settings.empty());
     // XDG_CONFIG_HOME comes first; a relative one is ignored, as the base directory rules say.
-    EXPECT_EQ(parse({}, {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/x"}}, error)->dataDir,
+    EXPECT_EQ(accepted({}, {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/x"}}).dataDir,
               "/cfg/tandravole");
-    EXPECT_EQ(parse({}, {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/x"}}, error)->dataDir,
+    EXPECT_EQ(accepted({}, {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/x"}}).dataDir,
               "/x/.config/tandravole");
     // Showing the settings and the adapters need no data folder of their own.
-    EXPECT_TRUE(parse({"--data-dir", "/d", "--show-settings"}, {}, error)->showSettings);
+    EXPECT_TRUE(accepted({"--data-dir", "/d", "--show-settings"}, {}).showSettings);
     // This call has neither --data-dir nor HOME, which fails a plain run as shown above.
-    EXPECT_TRUE(parse({"--list-adapters"}, {}, error)->listAdapters);
-
-    // The last --player given counts; "sim" goes back to the simulated player.
-    auto mpd = parse({"--player", "mpd://box:6601"}, {{"HOME", "/h"}}, error);
-    ASSERT_TRUE(mpd && mpd->mpd) << error;
-    EXPECT_EQ(mpd->mpd->describe(), "box:6601");
+    EXPECT_TRUE(accepted({"--list-adapters"}, {}).listAdapters);
+}
+
+// The last --player given counts; "sim" goes back to the simulated player.
+TEST(HostOptions, PlayerIsMpdOrSimulated) {
+    const auto mpd = accepted({"--player", "mpd://box:6601"}, {{"HOME", "/h"}}).mpd;
+    ASSERT_TRUE(mpd);
+    EXPECT_EQ(mpd->describe(), "box:6601");
     // Here "sim" comes after "mpd", so the address is dropped again.
-    EXPECT_FALSE(parse({"--player", "mpd", "--player", "sim"}, {{"HOME", "/h"}}, error)->mpd);
+    EXPECT_FALSE(accepted({"--player", "mpd", "--player", "sim"}, {{"HOME", "/h"}}).mpd);
 }
 
 // HOME is set in every case, so a missing data folder is never why a case fails; the message must
